The image-source tests barely look at the pictures they decode. For the 6 x 4 pattern files, the decoding test checks three pixels out of 24, so a swapped column or a stray pixel elsewhere would pass. The test for an absent ImageIO service reads the image's width and neither its height nor its pixels. Please have both tests check the whole decoded picture, transparent row included, with a readable failure. Also check that an image source and a graphics importer agree pixel by pixel on the pattern files, the PNG named as a GIF, and the interlaced GIF.

The decoding test for image sources checks the width and height of the image and then samples three pixels: index 0 must be red, index 5 must be blue, and index 18 must have an alpha of zero. The picture has 6 times 4 pixels, so 21 of the 24 are never read. The test shows that decoding begins correctly and that the last row starts transparent, but it says little about what lies between.

A concrete input shows the gap. Suppose the decoder returned a first row of red, blue, red, blue, blue, blue. Index 0 is still red and index 5 is still blue, so the present checks pass. With the whole picture compared as text, the first row reads RBRBBB where RRRBBB is expected, and the test fails with both texts in the message.

The absent-service test has a similar gap. Once the service is switched off it asks for the width, expects 6, and switches the service back on. The platform documents that images already made stay usable without the service. For an image, being usable mostly means that its pixels can still be read, and the test never reads them in that state.

The means for a better check is mostly there already. Port has a picture() method that turns its pixels into rows of letters: R for red, B for blue, a dot for white and a question mark for anything else. A mismatch then shows as a small drawing instead of an index and a number. The only obstacle is that the loop is tied to a port, while a decoded image is a bare pointer with a width and a height.

So I move the loop into a free function, PictureText, which takes the pixels and the two sizes, and let picture() call it. The alternative of a second loop for images would leave two alphabets that could drift apart. Another option is to draw the image into a port with PlatformPortDrawImage and read the port's text, but that brings blending into the check, and on a white port a transparent pixel and an opaque white one would look the same.

That last point is why the alphabet needs one more letter. A decoded image has pixels that are fully transparent, and under the present rules such a pixel always becomes a question mark, since the three known colours are all fully opaque. PictureText writes a dash for any pixel whose alpha byte is zero. The colour under a zero alpha is ignored on purpose, because the present check on index 18 also looks only at the alpha. Both 0x00000000 and 0x00FFFFFF therefore give a dash.

The new letter also reaches the ports, so I have to consider what it does there. A port pixel with zero alpha used to print as a question mark and now prints as a dash. An expected text made of R, B and dots fails on either one, and so does a search for characters other than dots and line ends. No port check becomes weaker, and the failure text becomes a little more precise. An opaque grey such as 0xFF808080 is still a question mark.

The expected text for the pattern goes into one constant, kPatternPicture, with three rows of RRRBBB and a last row of dashes. The decoding test and the absent-service test both compare against it. A small function, ImagePicture, reads the pixels and sizes of a CGImageRef and calls PictureText. If the pixels come back as NULL, it returns the words "no pixels", so the comparison fails with a clear message instead of a crash.

In the decoding test the single text comparison replaces the NULL check and the three samples. Nothing is loosened by that. An R is written only for exactly kRed and a B only for exactly kBlue, so the first and sixth letters imply the two colour checks. The first dash of the last row implies the alpha check, and the text returned for NULL pixels cannot match the pattern.

The remaining request is agreement between the two services. Both the image source and the graphics importer are documented to understand GIF and PNG, so they should give the same picture for the same file. The new test decodes a file with an image source, lets an importer draw the same file into a white port of the picture's size, and compares every position. No destination rectangle is set, so the importer draws at its natural bounds and no scaling is involved.

The comparison needs one rule for transparency. The port starts white, so where the image has zero alpha I expect 0xFFFFFFFF in the port, and elsewhere I expect the image's own pixel. For an image pixel 0xFFFF0000 the port must hold 0xFFFF0000, and for 0x00000000 it must hold white. I expect these files to contain only full or zero alpha. A half-transparent pixel would make the test fail, which is right, because none of these pictures should have one.

This test compares hexadecimal values instead of letters. The interlaced GIF is made of greys, which the letters would all show as question marks, so two rows in the wrong order would look identical as text. Each mismatch is reported with the file and its position. The importer is opened with flags of 0, so the contents decide which decoder is used. That matters for really-png.gif, where choosing by extension would pick a GIF importer for PNG data.

The agreement test has a limit of its own: the two services probably share decoding code, and a fault common to both would pass it. For the pattern pictures the fixed text covers that case, since it does not depend on the importer. For the interlaced file, the row order rests on the importer being checked separately, which it probably is but which I still have to confirm. The expected sizes are written in the table, 4 by 6 for the pattern files and 9 by 3 for the interlaced one, so both services cannot agree on a wrong size.

In the absent-service test I add the height and the full picture right after the width check, while the service is still off. These calls are made directly, not inside a death check, because the CGImage calls are documented to work either way, and only CGImageSource calls end the process. Reading the pixels before the service returns is the point, since the same check afterwards would prove much less.

@@ -75,6 +75,29 @@
   return buffer;
 }
 
+// The pattern pictures as they are decoded, before anything is drawn over a background.
+constexpr char kPatternPicture[] =
+    "RRRBBB\n"
+    "RRRBBB\n"
+    "RRRBBB\n"
+    "------\n";
+
+// Every pixel of a buffer, as text rows of R (red), B (blue), . (white), - (fully transparent),
+// ? (other).
+std::string PictureText(const UInt32 *pixels, size_t w, size_t h) {
+  std::string text;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      UInt32 p = pixels[y * w + x];
+      // Colours must match exactly, so a blended or slightly wrong pixel shows as a question mark
+      // and fails the comparison. The colour under a fully transparent pixel does not matter.
+      text += p == kRed ? 'R' : p == kBlue ? 'B' : p == kWhite ? '.' : (p >> 24) == 0 ? '-' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // A white port, disposed of at the end of the test.
 class Port {
 public:
@@ -92,21 +115,11 @@
     UInt32 *pixels = PlatformPortGetPixels(port_, &w, &h);
     return pixels[y * w + x];
   }
-  // Every pixel, as text rows of R (red), B (blue), . (white), ? (other).
+  // Every pixel, in the letters of PictureText.
   std::string picture() const {
     SInt16 w, h;
     UInt32 *pixels = PlatformPortGetPixels(port_, &w, &h);
-    std::string text;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        UInt32 p = pixels[y * w + x];
-        // Colours must match exactly, so a blended or slightly wrong pixel shows as a question
-        // mark and fails the comparison.
-        text += p == kRed ? 'R' : p == kBlue ? 'B' : p == kWhite ? '.' : '?';
-      }
-      text += '\n';
-    }
-    return text;
+    return PictureText(pixels, static_cast<size_t>(w), static_cast<size_t>(h));
   }
 
 private:
@@ -488,6 +501,14 @@
                                                  static_cast<CFIndex>(path.size()), false);
 }
 
+// Every pixel of an image, in the letters of PictureText. An image without pixels gives a text that
+// no picture can match, so the comparison fails instead of crashing.
+std::string ImagePicture(CGImageRef image) {
+  const UInt32 *pixels = PlatformImageGetPixels(image);
+  if (!pixels) return "no pixels";
+  return PictureText(pixels, CGImageGetWidth(image), CGImageGetHeight(image));
+}
+
 TEST(ImageSource, DecodesAPictureIntoAnImageThatOutlivesItsSource) {
   ASSERT_TRUE(PlatformImageIOIsPresent());
   for (const char *file : {"pattern.png", "pattern.gif", "really-png.gif"}) {
@@ -509,13 +530,51 @@
     ASSERT_NE(nullptr, image) << file;
     EXPECT_EQ(6u, CGImageGetWidth(image));
     EXPECT_EQ(4u, CGImageGetHeight(image));
+    // The last row has to be transparent in the image itself, not white as it looks in a port.
+    EXPECT_EQ(kPatternPicture, ImagePicture(image)) << file;
+    CGImageRelease(image);
+  }
+}
+
+// Both services read GIF and PNG files, so a picture that an importer draws at its natural size
+// must show the very pixels that an image source decodes.
+TEST(ImageSource, AgreesWithTheGraphicsImporterPixelByPixel) {
+  struct Case {
+    const char *file;
+    SInt16 height, width;
+  } cases[] = {
+      {"pattern.gif", 4, 6},
+      {"pattern.png", 4, 6},
+      {"really-png.gif", 4, 6},
+      {"rows-interlaced.gif", 9, 3},
+  };
+  for (const Case &c : cases) {
+    CFURLRef url = URLFor(Fixture(c.file));
+    CGImageSourceRef source = CGImageSourceCreateWithURL(url, nullptr);
+    CFRelease(url);
+    ASSERT_NE(nullptr, source) << c.file;
+    CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
+    CFRelease(source);
+    ASSERT_NE(nullptr, image) << c.file;
+    ASSERT_EQ(static_cast<size_t>(c.width), CGImageGetWidth(image)) << c.file;
+    ASSERT_EQ(static_cast<size_t>(c.height), CGImageGetHeight(image)) << c.file;
     const UInt32 *pixels = PlatformImageGetPixels(image);
-    ASSERT_NE(nullptr, pixels);
-    EXPECT_EQ(Hex(kRed), Hex(pixels[0])) << file;
-    EXPECT_EQ(Hex(kBlue), Hex(pixels[5])) << file;
-    // Pixel 3 * 6 = 18 is the first of the fourth row. Only its alpha is checked, since the colour
-    // under a fully transparent pixel does not matter.
-    EXPECT_EQ(0u, pixels[3 * 6] >> 24) << file;  // the transparent row
+    ASSERT_NE(nullptr, pixels) << c.file;
+
+    // No flag, so that the contents choose the importer, as they do for the image source.
+    Importer imp(SpecFor(Fixture(c.file)), 0);
+    ASSERT_EQ(noErr, imp.status) << c.file;
+    Port port(c.width, c.height);
+    ASSERT_EQ(noErr, GraphicsImportSetGWorld(imp.gi, port.get(), nullptr));
+    ASSERT_EQ(noErr, GraphicsImportDraw(imp.gi)) << c.file;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        // A transparent pixel leaves the white of the port; any other replaces it.
+        UInt32 pixel = pixels[y * c.width + x];
+        UInt32 expected = (pixel >> 24) == 0 ? kWhite : pixel;
+        EXPECT_EQ(Hex(expected), Hex(port.at(x, y))) << c.file << " at " << x << ", " << y;
+      }
+    }
     CGImageRelease(image);
   }
 }
@@ -583,6 +642,9 @@
   // Called directly and not as a death check: the image calls do not belong to ImageIO and keep
   // working without it.
   EXPECT_EQ(6u, CGImageGetWidth(image));
+  EXPECT_EQ(4u, CGImageGetHeight(image));
+  // Read before the service comes back, so the pixels must not depend on it either.
+  EXPECT_EQ(kPatternPicture, ImagePicture(image));
   PlatformImageIOSetPresent(true);
 
   EXPECT_TRUE(PlatformImageIOIsPresent());
